When a File test gets the wrong result code, the failure prints only the number that came back, so one has to look it up in the header. The fixture that binds a real file has the same problem and does not give the path either. It also accepts a file that was never written, because binding a missing path succeeds. Please make wrong codes in the fixture, the unbound-file test and the null-argument refusals readable, with the code's meaning, and have the fixture report a missing file itself, with its path. What the tests accept as correct must stay the same.

The result codes are an unscoped enum over long, so googletest prints them as plain integers. In the unbound-file test, EXPECT_EQ(ResultCode::FileNotInitialized, file.createFolder()) names the expected constant through its source text, but the value that actually came back is a bare number. That value is what matters when the check fails, because it says which path the call took instead. The same holds for the six NullParameter checks in the null-argument test.

The BoundFile constructor is worse off, because it compares resolveFile with a literal 0. A failure there shows the expression that builds the path but not the path itself, and the code again has no meaning attached. The constructor also has a blind spot. FileSystemManager documents that a local path that names nothing yet is bound all the same, so that files can be created there. If folder.write leaves no file behind, resolveFile still answers 0 and the fixture looks healthy. The trouble then appears only in the test body, probably as a failed open or a short read, far from its cause.

ResultCodes.h already offers getErrorTextForCode, and this file includes that header, so the meaning of a code is one call away. I want a small comparison function, sameCode, in the shape that EXPECT_PRED_FORMAT2 expects. The macro hands it the source text of both arguments along with their values, so the message can still name the call and the expected constant. The alternative of streaming the text after each EXPECT_EQ does not work well: the code would have to be stored first, because calling the function a second time could give another answer. That would turn each one-line check into two or three lines.

Take file.resolveFile(&other, L"x") on an unbound file, and suppose it wrongly returned 4. The present check reports that ResultCode::FileNotInitialized is 14 and that the call gave 4. With sameCode the message says that the call gave code 4 (OUT OF MEMORY), and then that ResultCode::FileNotInitialized was expected, with 14 and its own text. When the call returns 14, both forms pass silently, because sameCode also compares the two values for plain equality.

For the fixture, take BoundFile bound("abc") in a situation where f.txt never reaches the disk. At present resolveFile returns 0 and the constructor reports nothing. With the new check, file.exists() is false and the failure says that the file was not written, followed by the full "file:" path. If resolveFile itself fails, its message carries the code, the text and the path. In that case the exists check fails too, since an unbound File answers false. That second failure is redundant but harmless, as the first one already gives the cause.

I use getErrorTextForCode and not getErrorText, because the latter takes a list position, and codes 14 to 34 sit one position further on. Both FileNotInitialized and NullParameter fall in that range, so the wrong function would print a misleading text. A code without a text of its own, such as 35, comes out as "UNKNOWN ERROR", which is why the number stays in the message and the expected side keeps its constant's name.

The checks in the constructor have to remain EXPECT forms, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. A broken fixture therefore still lets the test body run, but its own failure is reported first. In the null-argument test I leave the file.open(FileMode::Read) line that follows the refusals as it is. It is a setup step and not one of the refusals, and the fixture now reports a missing file before that line is reached.

No expectation changes its value, and each call is still made once and in the same order, so any program that passes these comparisons today keeps passing them. The only additional demand is that the file the fixture has just written exists, and File::exists is documented to answer exactly that question. The message itself needs no separate test, but it is worth provoking a mismatch by hand once, to check that the wide texts print legibly.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Compares two result codes for EXPECT_PRED_FORMAT2. A mismatch names the call and gives both codes
+// with their texts, so that nobody has to look the numbers up.
+testing::AssertionResult sameCode(const char* expectedText, const char* call, long expected,
+                                  long code)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave code " << code << " (" << getErrorTextForCode(code) << ")\nexpected "
+           << expectedText << ", " << expected << " (" << getErrorTextForCode(expected) << ")";
+}
+
 // A file bound to `name` inside a fresh folder, holding `bytes`.
 struct BoundFile {
     // The members are destroyed in reverse order of declaration, so the File goes before the
@@ -23,7 +35,12 @@
     BoundFile(const std::string& bytes, const std::wstring& name = L"f.txt")
     {
         folder.write(name, bytes);
-        EXPECT_EQ(0, manager.resolveFile(&file, (L"file:" + folder.path(name)).c_str()));
+        const std::wstring path = L"file:" + folder.path(name);
+        EXPECT_PRED_FORMAT2(sameCode, ResultCode::Ok, manager.resolveFile(&file, path.c_str()))
+            << "path: " << path.c_str();
+        // resolveFile also binds a path that names nothing, so a file that was not written has to
+        // be noticed here.
+        EXPECT_TRUE(file.exists()) << "the file was not written: " << path.c_str();
     }
 
     TempFolder folder;
@@ -48,17 +65,17 @@
     // An unbound file has no position at all, so tell gives -1 rather than 0.
     EXPECT_EQ(-1, file.tell());
     EXPECT_FALSE(file.eof());
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.open());
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.open(FileMode::Read));
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.close());
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.createFile());
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.createFolder());
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.deleteAny());
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.seek(0, 0));
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.getParent(&other));
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.getChild(&other, L"x"));
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.resolveFile(&other, L"x"));
-    EXPECT_EQ(ResultCode::FileNotInitialized, file.getNextChild(&other));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.open());
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.open(FileMode::Read));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.close());
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.createFile());
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.createFolder());
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.deleteAny());
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.seek(0, 0));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.getParent(&other));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.getChild(&other, L"x"));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.resolveFile(&other, L"x"));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::FileNotInitialized, file.getNextChild(&other));
     // Calls that return a byte or character count answer -1 where the others answer a code.
     EXPECT_EQ(-1, file.read(buffer, 4));
     EXPECT_EQ(-1, file.readLine(line, 3));
@@ -74,12 +91,12 @@
     BoundFile bound("abc");
     File& file = bound.file;
     char bytes[4];
-    EXPECT_EQ(ResultCode::NullParameter, file.getParent(nullptr));
-    EXPECT_EQ(ResultCode::NullParameter, file.getChild(nullptr, L"x"));
-    EXPECT_EQ(ResultCode::NullParameter, file.getChild(&file, nullptr));
-    EXPECT_EQ(ResultCode::NullParameter, file.resolveFile(nullptr, L"x"));
-    EXPECT_EQ(ResultCode::NullParameter, file.resolveFile(&file, nullptr));
-    EXPECT_EQ(ResultCode::NullParameter, file.getNextChild(nullptr));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::NullParameter, file.getParent(nullptr));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::NullParameter, file.getChild(nullptr, L"x"));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::NullParameter, file.getChild(&file, nullptr));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::NullParameter, file.resolveFile(nullptr, L"x"));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::NullParameter, file.resolveFile(&file, nullptr));
+    EXPECT_PRED_FORMAT2(sameCode, ResultCode::NullParameter, file.getNextChild(nullptr));
     ASSERT_EQ(0, file.open(FileMode::Read));
     // Null buffers give -1 without moving the position: the next read still gets all 3 bytes, and
     // eof stays false.
